State messages embed JSON text that other serializers have already produced. If such a text is empty or only whitespace, the message has a key with nothing after the colon. The whole message is then invalid JSON, so a client loses every other value in it too. This affects both the full state and the messages that announce one JSON value under one key. A key whose embedded text is blank should be sent as null, so that the rest of the message stays readable. Embedded text that is not blank must come out exactly as it does today.

The full state nests ten values that are already JSON: seven from bootArm to clockAdvisory, then recording, metering and sync. Each is written with writer.key(...) followed by raw(...), and stateMessage does the same with the key and value its caller passes. raw() is the right call for these, because member() would turn the text into a quoted string. The cost is that raw() takes whatever text it gets and the writer has no opinion on whether a value has really followed the key.

The weak case is text that contains no value. stateMessage("machine", "") produces {"type":"state","machine":}, which no JSON parser accepts. The damage is not limited to the one key, since a parser rejects the document as a whole. For the full state that means losing running, stopReason, the sample rate and everything else because one nested part is blank.

I do not know of a serializer that returns blank text today, and they probably all return a complete object or array. The gap is in the contract of this code: stateMessage is a general builder which many message families call with their own text, for example for buses, machine, hwLabels and views. Its comment requires one complete JSON value, but nothing says what happens when a writer has nothing to say. I want that case to have a defined and readable result.

null is the natural result. It is JSON's own way to say that a key is present without a value, and JSONWriter already offers null() and uses it for absent optionals. Omitting the key would also give valid JSON, but it is worse here. In a one-key message the key is the entire content, so {"type":"state"} would announce nothing, and in the full state a client could not tell a blank part from an engine that does not know the key. An empty object would be a guess, because some of the embedded values are probably arrays.

Throwing an exception is another possibility, and I reject it as well. These functions build text that announces state, and a failure there would deny the client all the values that are fine. Running each text through a parser would catch more mistakes, but it would repeat work on text that a serializer has just written. So I test only whether there is a value at all, and the caller remains responsible for the text being well formed.

Blank has to mean more than empty. A text of a space and a line feed leaves the colon just as bare as an empty one, because JSON ignores whitespace between tokens. The test therefore looks for the first character that is not a space, tab, line feed or carriage return, which are exactly the four whitespace characters JSON permits. If there is none, the member is null. For ordinary text the search stops at the first character, usually an opening brace or bracket, so the cost is negligible.

I put the rule in one small helper, nestedMember, which writes the key and then either null or the raw text. With ten nested values in the full state and one in stateMessage, repeating the condition at each site would invite one of them to be missed. The helper sits in the unnamed namespace inside JSONSerializer, and stateMessage lives in the enclosing zx4 namespace, so it reaches the helper by qualifying it with JSONSerializer. Nothing has to be declared in a header, and the signature of stateMessage stays as it is.

Two inputs show the difference. For stateMessage("sync", " \n") the present code places the space and the line feed between the colon and the closing brace, which is invalid. With the helper the result is {"type":"state","sync":null}. For stateMessage("machine", "{\"conditions\":[]}") both give {"type":"state","machine":{"conditions":[]}}, because text with any other character in it still goes through raw() untouched. I deliberately do not trim surrounding whitespace from such text, so callers that pass a real value get the same bytes as before.

The order of keys in the full state also stays the same, since each nested value is written at the same point with the same key. The machine conditions are still wrapped in a MachineReport before they are serialized. The comments need some care: the explanation of raw() belongs with the helper now, the comment on stateMessage has to say that blank text becomes null, and the overview at the top should mention the rule. Whether every client copes with null under these keys still has to be checked, but today it would receive a message it cannot parse at all.

A test should pin stateMessage with an empty text and with one made of all four whitespace characters, both expecting null. It should also pin a value with whitespace around it, expecting that text unchanged, so that nobody later turns the check into trimming. The literal text null passed by a caller should come out as null too, through the ordinary path. The full state cannot easily be given a blank part from outside, because its texts come from the serializers, so an exact comparison of an ordinary full state is the useful guard there.

@@ -1,8 +1,10 @@
 /*
  * Builds the live-state messages and the engine-configuration object as JSON text. The full state
  * nests the reports and settings by embedding what their own serializers return, while plain
- * status values are written directly. Sample rates pass through a saturating conversion first,
- * since they are held as floating point but sent as integers. The small one-key builders at the
+ * status values are written directly. An embedded text that holds no value is written null, so a
+ * blank part never makes the rest of its message unreadable. Sample rates pass through a
+ * saturating conversion first, since they are held as floating point but sent as integers. The
+ * small one-key builders at the
  * end serve callers that announce a single change.
  */
 #include "api/live/state_messages.hpp"
@@ -36,6 +38,26 @@
 // An integer member has no null: a rate that is not finite is written 0.
 std::int64_t wholeOrZero(double value) { return wholePart(value).value_or(0); }
 
+// The whitespace JSON allows between its tokens.
+constexpr std::string_view kJSONWhitespace = " \t\n\r";
+
+// Whether a text holds no JSON value at all: it is empty or only whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kJSONWhitespace) == std::string_view::npos;
+}
+
+// Writes one member whose value is already JSON. It goes in through raw(), as member() would write
+// it as a quoted string. A blank text becomes null: a key with nothing after its colon would make
+// the whole message invalid, not just this member. Any other text is placed as it stands.
+void nestedMember(json::JSONWriter& writer, std::string_view key, std::string_view value) {
+  writer.key(key);
+  if (isBlank(value)) {
+    writer.null();
+  } else {
+    writer.raw(value);
+  }
+}
+
 }  // namespace
 
 std::string serializeFullState(const EngineStatus& status) {
@@ -47,26 +69,24 @@
       .member("stopReason", engineStopReasonText(status.stopReason));
   if (status.stopDetail) writer.member("stopDetail", *status.stopDetail);
   writer.member("monitoringEnabled", status.monitoringEnabled).member("autoArmOnBoot", status.autoArmOnBoot);
-  // The nested values go in through raw() because they are already JSON; member() would write them
-  // as quoted strings.
-  writer.key("bootArm").raw(serializeBootArmReport(status.bootArm));
+  nestedMember(writer, "bootArm", serializeBootArmReport(status.bootArm));
   // The status holds only the list of conditions, so it is wrapped in a report to suit the
   // serializer.
-  writer.key("machine").raw(serializeMachineReport(MachineReport{status.machineConditions}));
-  writer.key("supervision").raw(serializeSupervisionReport(status.supervision));
-  writer.key("activity").raw(serializeActivityReport(status.activity));
-  writer.key("fileCollisions").raw(serializeFileCollisionReport(status.fileCollisions));
-  writer.key("trackNaming").raw(serializeTrackNamingReport(status.trackNaming));
-  writer.key("clockAdvisory").raw(serializeClockAdvisory(status.clockAdvisory));
+  nestedMember(writer, "machine", serializeMachineReport(MachineReport{status.machineConditions}));
+  nestedMember(writer, "supervision", serializeSupervisionReport(status.supervision));
+  nestedMember(writer, "activity", serializeActivityReport(status.activity));
+  nestedMember(writer, "fileCollisions", serializeFileCollisionReport(status.fileCollisions));
+  nestedMember(writer, "trackNaming", serializeTrackNamingReport(status.trackNaming));
+  nestedMember(writer, "clockAdvisory", serializeClockAdvisory(status.clockAdvisory));
   writer.member("sampleRate", wholeOrZero(status.sampleRate))
       .member("bufferSize", status.bufferSize)
       .member("inputDeviceId", status.inputDeviceId)
       .member("outputDeviceId", status.outputDeviceId)
       .member("inputChannelCount", status.inputChannelCount)
       .member("outputChannelCount", status.outputChannelCount);
-  writer.key("recording").raw(serializeRecordingSettings(status.recording));
-  writer.key("metering").raw(serializeMeteringSettings(status.metering));
-  writer.key("sync").raw(serializeSyncSettings(status.sync));
+  nestedMember(writer, "recording", serializeRecordingSettings(status.recording));
+  nestedMember(writer, "metering", serializeMeteringSettings(status.metering));
+  nestedMember(writer, "sync", serializeSyncSettings(status.sync));
   writer.endObject();
   return writer.take();
 }
@@ -103,10 +123,13 @@
 namespace zx4 {
 
 // The value must already be one complete JSON value, because it is placed without quoting or
-// escaping; plain text belongs in stateTextMessage.
+// escaping; plain text belongs in stateTextMessage. A blank value is the one exception: the key is
+// then announced as null.
 std::string stateMessage(std::string_view key, std::string_view value) {
   json::JSONWriter writer;
-  writer.beginObject().member("type", "state").key(key).raw(value).endObject();
+  writer.beginObject().member("type", "state");
+  JSONSerializer::nestedMember(writer, key, value);
+  writer.endObject();
   return writer.take();
 }
 
